The tests for request targets, form bodies and UTF-8 text leave several documented promises of those helpers unchecked. `query_without` has no test at all, and neither do `utf8_decode`, `append_utf8`, `is_unicode_space` and the one-sided trim functions. Dropped tabs and line breaks in a target, and values that contain "=" or escaped separators, are also unpinned. A regression there would go unnoticed, although the gateway reads untrusted text through this code. Please cover these behaviours with exact expected output taken from the header comments. Existing checks must stay, and no production code should change.

The headers under test promise more than the tests hold them to. `url.h` declares `parse_target`, `form_decode`, `form_map` and `query_without`, and the last of these has no check. `utf8.h` is in the same position: validation, lossy repair and two-sided trimming are exercised, but `utf8_decode`, `append_utf8`, `is_unicode_space`, `trim_unicode_start` and `trim_unicode_end` are not called directly by any test.

The largest gap is `query_without`, because its contract has two halves that are easy to confuse. It compares the decoded key, yet it must return the other pairs exactly as they were written. For the query `%61=1&b=2` and the key `a`, the present tests ask nothing, so an implementation that compared raw names and returned the whole query would pass. The new table expects `b=2`. In the other direction, `b=x+y&a=1&c=%zz` without `a` must give `b=x+y&c=%zz`, which fails if the surviving pairs are decoded and encoded again.

The remaining rows for `query_without` cover the places where a shortcut would go wrong. A repeated name has to disappear every time it occurs, so `a=1&b=2&a=3` leaves `b=2`. A bare `a` counts as a pair with that key, while `ab=1` must survive because its name only starts with `a`, and `b=a` must survive because the match is in the value. A plus sign in a name decodes to a space, so the key `a b` removes `a+b=1`. Removing the only pair leaves an empty string.

I leave empty segments out of that table. The header says that `form_decode` skips empty pairs, but for `query_without` it only says that the other pairs stay as written. Whether a doubled ampersand survives is therefore not settled by the contract, and a test should not turn a guess into a requirement.

For targets, the existing table is the right home, since each row is an input with an exact path and query. The header says that tabs and line breaks are dropped, and no neighbouring row shows that. The input `/ma\til\r\n?a=\n1` covers a tab and line breaks in both parts, and it must give the path `/mail` and the query `a=1`. Two more rows fix the limits of the query: `/p?a=/../b?c` keeps its dots, slashes and second question mark, because dot segments belong to the path, and `/p?` has the same empty query as a target without a question mark.

The form body needs only one more input. Splitting happens on the first "=", so `a=b=c` is the name `a` with the value `b=c`. Splitting must also come before decoding, so `%3D=%26` is the name "=" with the value "&". If the body were decoded first, that pair would fall apart. I add `x+y=1` for a plus sign in a name and `h=%4` for an escape cut off by the end of the body, which stays literal like any other broken escape. These go into a second call, so the existing body and its expected pairs stay untouched.

`utf8_decode` reports through three channels: the returned length, `cp`, and `bad`. A table suits it well, with one valid sequence of each length from one to four bytes, and the two-byte case starting at index 1 so that the offset is exercised too. The lossy test sees maximal subparts only through the number of replacement marks, whereas here the length itself is checked. `E2 82` followed by `x` must report 2, while `ED A0 80` must report 1, because A0 may not follow ED.

`F4 90 80 80` belongs in the same table because it would encode a value past U+10FFFF. After F4 only 80 to 8F may follow, so the invalid subpart is again one byte. The header defines `cp` for a successful decode and `bad` for a failed one, and it says nothing about the other variable in either case. The loop therefore checks `cp` only when the length is nonzero and `bad` only when it is zero.

`append_utf8` gets a short test of its own. The output string already holds `x`, which proves that the function appends rather than assigns. The code points E9, 2014 and 1F600 then need two, three and four bytes. After that, a surrogate and 110000 must each append U+FFFD, as the header states. I write the expected bytes out instead of decoding the result again, because a round trip could hide a matching mistake in both functions.

For trimming, the two one-sided functions need to show that they leave the opposite end alone, so `" x "` gives `"x "` from the start variant and `" x"` from the end variant. The comment already names U+2003 as the space that resembles the dash, so I add a case where it is really trimmed. A lone A0 byte is the opposite trap: it is the number of the no-break space, but as a byte it is invalid UTF-8 and must stay at both ends. `is_unicode_space` gets U+2003 as white, and U+200B and U+2014 as not white.

All expectations follow from the header comments or from the Unicode rules those comments refer to, so no production code has to move. The file comment should mention the query and code point cases, since it describes the scope of the tests. I also include the standard headers for the fixed-width, size and string view types that the new tables use, rather than relying on the project headers to bring them in. On a failure in the decode table, the text goes through gtest's printer, because raw invalid bytes would be unreadable in the output.

@@ -1,12 +1,19 @@
 /*
- * Pins down how request targets, form bodies and UTF-8 text are normalised, together with the
- * comparison and trimming helpers from base. The target and form cases are tables of input and
+ * Pins down how request targets, form bodies and UTF-8 text are normalised and how a query loses
+ * the pairs of one name, together with the comparison, trimming and code point helpers from base.
+ * The target, form and query cases are tables of input and
  * exact expected output, so they also record which odd inputs are repaired and which are refused.
  * The tests share no state and can run in any order.
  */
 #include "gateway/url.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "base/ct_equal.h"
 #include "base/utf8.h"
 
@@ -38,6 +45,10 @@
       {"/p?a=1&b=<x>#frag", "/p", "a=1&b=%3Cx%3E"},
       {"?only=query", "/", "only=query"},
       {"*", "/", ""},
+      // Tabs and line breaks vanish, and dot segments mean nothing inside a query.
+      {"/ma\til\r\n?a=\n1", "/mail", "a=1"},
+      {"/p?a=/../b?c", "/p", "a=/../b?c"},
+      {"/p?", "/p", ""},
   };
   for (const Case& c : cases) {
     auto t = parse_target(c.target);
@@ -65,6 +76,30 @@
   auto m = form_map("a=1&a=2");
   // The map keeps the last value of a repeated name, where form_decode keeps both.
   EXPECT_EQ(m["a"], "2");
+  // Only the first "=" splits a pair, escaped separators are data, and a cut-off escape is literal.
+  pairs = form_decode("a=b=c&%3D=%26&x+y=1&h=%4");
+  want = {{"a", "b=c"}, {"=", "&"}, {"x y", "1"}, {"h", "%4"}};
+  EXPECT_EQ(pairs, want);
+}
+
+TEST(Query, WithoutKey) {
+  struct Case {
+    const char* query;
+    const char* key;
+    const char* want;
+  };
+  // Names are compared decoded, while the pairs that stay keep their spelling and order.
+  const Case cases[] = {
+      {"a=1&b=2&a=3", "a", "b=2"},
+      {"%61=1&b=2", "a", "b=2"},
+      {"a+b=1&c=2", "a b", "c=2"},
+      {"b=x+y&a=1&c=%zz", "a", "b=x+y&c=%zz"},
+      {"ab=1&a&b=a", "a", "ab=1&b=a"},
+      {"a=1", "a", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(query_without(c.query, c.key), c.want) << c.query;
+  }
 }
 
 TEST(Utf8, LossyReplacesMaximalSubparts) {
@@ -79,6 +114,42 @@
   EXPECT_FALSE(base::valid_utf8("\xC0\xAF"));
 }
 
+TEST(Utf8, DecodesOneCodePoint) {
+  struct Case {
+    std::string_view text;
+    std::size_t at;
+    std::size_t length;  // 0 when the sequence is invalid
+    std::uint32_t cp;    // checked for valid sequences
+    std::size_t bad;     // checked for invalid ones
+  };
+  const Case cases[] = {
+      {"a", 0, 1, 0x61, 0},
+      {"a\xC3\xA9", 1, 2, 0xE9, 0},
+      {"\xE2\x80\x94", 0, 3, 0x2014, 0},
+      {"\xF0\x9F\x98\x80", 0, 4, 0x1F600, 0},
+      {"\xE2\x82x", 0, 0, 0, 2},
+      {"\xED\xA0\x80", 0, 0, 0, 1},
+      {"\xF4\x90\x80\x80", 0, 0, 0, 1},  // past U+10FFFF
+  };
+  for (const Case& c : cases) {
+    std::uint32_t cp = 0;
+    std::size_t bad = 0;
+    EXPECT_EQ(base::utf8_decode(c.text, c.at, cp, bad), c.length) << testing::PrintToString(c.text);
+    if (c.length != 0) EXPECT_EQ(cp, c.cp) << testing::PrintToString(c.text);
+    else EXPECT_EQ(bad, c.bad) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(Utf8, AppendsOneCodePoint) {
+  std::string out = "x";
+  for (std::uint32_t cp : {0xE9u, 0x2014u, 0x1F600u}) base::append_utf8(out, cp);
+  EXPECT_EQ(out, "x\xC3\xA9\xE2\x80\x94\xF0\x9F\x98\x80");
+  out.clear();
+  // A surrogate and a value past U+10FFFF have no UTF-8 form.
+  for (std::uint32_t cp : {0xD800u, 0x110000u}) base::append_utf8(out, cp);
+  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(Trim, UnicodeSpaces) {
   EXPECT_EQ(base::trim_unicode("  x y \t"), "x y");
   EXPECT_EQ(base::trim_unicode("\xC2\xA0x\xE3\x80\x80"), "x");
@@ -86,6 +157,14 @@
   // compare whole code points.
   EXPECT_EQ(base::trim_unicode("\xE2\x80\x94"), "\xE2\x80\x94");
   EXPECT_EQ(base::trim_unicode(""), "");
+  EXPECT_EQ(base::trim_unicode("\xE2\x80\x83x\xE2\x80\x83"), "x");
+  // A0 is the number of the no-break space, but as a lone byte it is invalid and stays.
+  EXPECT_EQ(base::trim_unicode("\xA0x\xA0"), "\xA0x\xA0");
+  EXPECT_EQ(base::trim_unicode_start(" x "), "x ");
+  EXPECT_EQ(base::trim_unicode_end(" x "), " x");
+  EXPECT_TRUE(base::is_unicode_space(0x2003));
+  EXPECT_FALSE(base::is_unicode_space(0x200B));  // zero width space lacks White_Space
+  EXPECT_FALSE(base::is_unicode_space(0x2014));
 }
 
 TEST(ConstantTime, Equality) {
